The selection test in the main frame's server tests only counts the PDUs the driver sends. Two copies of the same request would pass as "alarms and boards", and nothing checks that the requests wait until the selection has returned. It is also untested that an NE which the selection leaves at once costs the server nothing. Please make these tests check what the server simulator actually took for a selection and when it was sent. Also cover a selection that runs over several NEs under the data lock and stops at one. Existing checks must stay.

The case `ANewlySelectedNeAsksForItsAlarmsAndBoardsOnce` walks three steps through `SetSelectedNe` and compares the growth of `pdus_.sent` with the number each step expects. That number is 2 for an NE that is newly selected and in service, and 0 for another entity of the same NE or for an NE the store does not hold. The counter is an atomic integer fed by the driver's PDU log, so it says how many PDUs left and nothing about their contents.

This leaves a gap between the step's text and its check. The text says "alarms and boards", but any two PDUs satisfy it. If the program asked for the alarms twice and never for the boards, the count would still be 2 and this case would pass.

The comment inside the loop makes a second promise that nothing verifies: the requests go out once the selection's own work is done, with the message it posts. The case reads the counter before `SetSelectedNe` and then again only while pumping events. A request sent from inside `SetSelectedNe` would therefore be counted like one sent later. That matters because the location tree selects an NE with the data lock held, and a request sent at that point would make the lock wait on the network.

The third gap follows from the second. `CMainFrame` posts `kMsgQueryNeState` with the NE id, and `QueryNeState` is documented to ask only when that NE is still the selected one. The purpose is that someone moving quickly through the tree pays only for the NE where they stop. The steps here always settle before the next one starts, so they never put two selections ahead of the posted messages.

The server simulator already provides what is needed. `SimServer::Requests()` returns the requests taken since the last `requests-clear`, each with its class, function, NE and record count, and with keep-alives and operation-log records left aside. That is a better witness than parsing the bytes handed to `LogEmsPdu`, because decoding the PDU layout in this test would duplicate knowledge the simulator already holds. I keep the PDU counter as well, since it shows sending at the client's end and can be read the moment the selection returns.

The measuring moves into one fixture member, `ExpectAsked`, which takes the selection as a callable. It clears the simulator's list, runs the selection and checks that the counter has not moved. It then pumps until the expected number has been both sent and taken, lets events run for another 50 ms and compares the totals. Waiting on both sides matters because a PDU is counted at the client before the simulator has necessarily recorded it.

To catch a repeated question, the member collects the pairs of class and function number and requires as many distinct pairs as requests. I do not write the numbers for the alarm and board queries into the test. They belong to the protocol, and the property at stake here is that the two requests are different questions. When the check fails, the message lists what the server took, so the numbers are there when someone needs them.

Take the first step, NE 1 in service. Today two PDUs go out, `pdus_.sent.load() - before` is 2 and the step passes. Under the new check the same run gives 0 at the moment `SetSelectedNe` returns, then 2 sent, 2 taken and 2 distinct questions. If both PDUs were the same query, the old comparison would still see 2 against 2, while the new one sees 1 distinct question against 2 requests and fails.

The new case selects NEs 2, 3 and 1 in turn under one hold of the data lock, with no event processed in between. Three messages are then waiting, and by the time they are handled NE 1 is current. The expected result is 2 requests. A frame that queried every NE it passed would send more than that, 6 if each NE costs two.

I end the run at NE 1 on purpose. The existing step already establishes that NE 1 costs exactly two requests, so the new case rests on a known number and needs no assumption about the equipment of NEs 2 and 3. All three NEs are put into state 0 and into service first. Otherwise the silence about NEs 2 and 3 might only mean that they were not fit to be asked for. The order never comes back to an NE it has already passed, because a message still waiting from the first visit would then find that NE selected again, and the count would mean something else.

A count of two does not say whose requests they were. The case therefore also checks that no request names NE 2 or 3, that the frame holds NE 1 as its selection, and that NE 1's shelf and cards come into place. The last check ties the answers to the right NE by their effect, which is what a user sees on the rack.

The wait for the cards already exists inside `ASelectedNesCardsAreInPlaceAtOnce`, and copying it would leave two lists of card indexes and types to maintain. I move it unchanged into a fixture member that returns a `testing::AssertionResult`, with the same three cards, the same 20 second bound and the same text about which card is missing. The existing case keeps its own selection under the lock and does not touch the NE's state, so it still tests the NE as the server delivered it.

One thing must not be disturbed: the requests have to be counted before the cards are waited for. That wait calls `ApplyServerNotification`, and I would rather not depend on whether applying the answers can lead to further traffic. In the new case `ExpectAsked` has finished before the card wait begins, so later traffic cannot affect its totals.

The remaining steps of the old case keep their expectations and gain the stricter checks. For the two silent steps no pumping condition applies, so only the 50 ms of events runs, as today, and both the client's counter and the server's list must show 0. Each step's text becomes a scoped trace, so a failure still says which selection it belongs to. The program itself does not change, and the new expectations rest on what `CMainFrame` and the simulator already document.

@@ -1,11 +1,14 @@
 // The main frame against the server simulator over real sockets: what a
-// selection sends, and the refresh cycle's link pane.
+// selection sends and when, what the server takes of it, and the refresh
+// cycle's link pane.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,16 @@
     }
     std::atomic<int> sent{0};
 };
+
+// Requests the server took, each as class/function/NE/records.
+std::string RequestTexts(const std::vector<sim::SimRequest>& requests)
+{
+    std::string text;
+    for (const sim::SimRequest& r : requests)
+        text += std::to_string(r.cid) + "/" + std::to_string(r.fid) + "/" + std::to_string(r.neId) + "/" +
+                std::to_string(r.records) + " ";
+    return text;
+}
 
 class MainFrameServer : public test::AppFixture {
 protected:
@@ -71,6 +84,18 @@
         server_->Stop();
     }
 
+    // An NE of the store, put into state 0 and into service; null when the
+    // store does not hold it.
+    CNeRecord* NeInService(std::uint32_t id)
+    {
+        CNeRecord* ne = app->FindNe(id);
+        if (ne != nullptr) {
+            ne->state = 0;
+            ne->root.SetInService(1);
+        }
+        return ne;
+    }
+
     CMainFrame& Frame()
     {
         if (frame_ == nullptr) {
@@ -79,6 +104,64 @@
             frame_->KillTimer(CMainFrame::kTickTimer);
         }
         return *frame_;
+    }
+
+    // Runs a selection and checks what it asks: nothing before it returns,
+    // then that many requests, no question twice. Returns what the server
+    // took.
+    std::vector<sim::SimRequest> ExpectAsked(const std::string& what, int expected,
+                                             const std::function<void()>& select)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(server_->Control("requests-clear").substr(0, 2), "ok");
+        const int before = pdus_.sent.load();
+        select();
+        EXPECT_EQ(pdus_.sent.load() - before, 0) << "sent inside the selection";
+        // They go out once the selection's own work is done, with the
+        // message it posts: requests that were not due would go with them.
+        if (expected > 0) {
+            EXPECT_TRUE(test::PumpUntil([&] {
+                return pdus_.sent.load() - before >= expected &&
+                       server_->Requests().size() >= static_cast<std::size_t>(expected);
+            }));
+        }
+        ui::ProcessEvents(50);
+        EXPECT_EQ(pdus_.sent.load() - before, expected);
+        const std::vector<sim::SimRequest> taken = server_->Requests();
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(expected)) << RequestTexts(taken);
+        std::set<std::pair<std::uint16_t, std::uint16_t>> questions;
+        for (const sim::SimRequest& r : taken)
+            questions.emplace(r.cid, r.fid);
+        EXPECT_EQ(questions.size(), taken.size()) << "a question asked twice: " << RequestTexts(taken);
+        return taken;
+    }
+
+    // Waits until NE 1's shelf and cards are in place, each as planned as
+    // found; a failure says which are not.
+    ::testing::AssertionResult CardsComeInPlace()
+    {
+        struct Card {
+            std::uint32_t index;
+            std::uint32_t type;
+        } const cards[] = {{10000, 20}, {10100, 1148}, {10500, 2102}};
+        std::string seen;
+        const bool placed = test::WaitFor([&] {
+            ui::ProcessEvents(10);
+            (void)app->ApplyServerNotification(nullptr); // what the frame's tick drains
+            if (app->LockData(1000) != 1)
+                return false;
+            bool all = true;
+            seen.clear();
+            for (const Card& c : cards) {
+                const CEntityNode* node = FindEntityByIndex(app->FindNe(1), c.index);
+                const bool ok = node != nullptr && node->GetDetectedType() == c.type && node->GetProvisionState() == 0;
+                seen += std::to_string(c.index) + (ok ? " placed; " : " not placed; ");
+                all = all && ok;
+            }
+            app->UnlockData();
+            return all;
+        }, std::chrono::seconds(20));
+        return (placed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
     }
 
     test::ModalRouter router_;
@@ -91,10 +174,7 @@
 TEST_F(MainFrameServer, ANewlySelectedNeAsksForItsAlarmsAndBoardsOnce)
 {
     CMainFrame& f = Frame();
-    CNeRecord* ne = app->FindNe(1);
-    ASSERT_NE(ne, nullptr);
-    ne->state = 0;
-    ne->root.SetInService(1);
+    ASSERT_NE(NeInService(1), nullptr);
     struct Step {
         const char* what;
         std::uint32_t neId;
@@ -107,16 +187,30 @@
         {"an NE the store does not hold: nothing", 77, EntityAddress{}, 0},
     };
     for (const Step& s : steps) {
-        const int before = pdus_.sent.load();
-        f.SetSelectedNe(s.neId, &s.address);
-        // They go out once the selection's own work is done, with the
-        // message it posts: requests that were not due would go with them.
-        if (s.sent > 0) {
-            EXPECT_TRUE(test::PumpUntil([&] { return pdus_.sent.load() - before >= s.sent; })) << s.what;
-        }
-        ui::ProcessEvents(50);
-        EXPECT_EQ(pdus_.sent.load() - before, s.sent) << s.what;
-    }
+        ExpectAsked(s.what, s.sent, [&] { f.SetSelectedNe(s.neId, &s.address); });
+    }
+}
+
+// A selection that runs over several NEs before its messages are handled
+// costs the server the requests of the NE it stops at, and none while the
+// data lock is held.
+TEST_F(MainFrameServer, AnNeTheSelectionLeavesAtOnceIsNotAskedFor)
+{
+    CMainFrame& f = Frame();
+    // Each fit to be asked for: only having been left keeps 2 and 3 out.
+    for (const std::uint32_t id : {1u, 2u, 3u})
+        ASSERT_NE(NeInService(id), nullptr) << id;
+    const EntityAddress neLevel = MakeEntityAddress(1, 0, 0, 0, 0);
+    const std::vector<sim::SimRequest> taken = ExpectAsked("NEs 2 and 3 passed, NE 1 kept", 2, [&] {
+        ASSERT_EQ(app->LockData(5000), 1);
+        for (const std::uint32_t id : {2u, 3u, 1u})
+            f.SetSelectedNe(id, &neLevel);
+        app->UnlockData();
+    });
+    for (const sim::SimRequest& r : taken)
+        EXPECT_TRUE(r.neId != 2 && r.neId != 3) << "asked for an NE left: " << RequestTexts(taken);
+    EXPECT_EQ(f.GetSelectedNe(), 1u);
+    EXPECT_TRUE(CardsComeInPlace()) << "the answers are those of the NE kept";
 }
 
 // The sample network's NEs each stand in a place of their own, and on the
@@ -186,28 +280,7 @@
     ASSERT_EQ(app->LockData(5000), 1);
     f.SetSelectedNe(1, &neLevel);
     app->UnlockData();
-    struct Card {
-        std::uint32_t index;
-        std::uint32_t type;
-    } const cards[] = {{10000, 20}, {10100, 1148}, {10500, 2102}};
-    std::string seen;
-    const bool placed = test::WaitFor([&] {
-        ui::ProcessEvents(10);
-        (void)app->ApplyServerNotification(nullptr); // what the frame's tick drains
-        if (app->LockData(1000) != 1)
-            return false;
-        bool all = true;
-        seen.clear();
-        for (const Card& c : cards) {
-            const CEntityNode* node = FindEntityByIndex(app->FindNe(1), c.index);
-            const bool ok = node != nullptr && node->GetDetectedType() == c.type && node->GetProvisionState() == 0;
-            seen += std::to_string(c.index) + (ok ? " placed; " : " not placed; ");
-            all = all && ok;
-        }
-        app->UnlockData();
-        return all;
-    }, std::chrono::seconds(20));
-    EXPECT_TRUE(placed) << seen;
+    EXPECT_TRUE(CardsComeInPlace());
 }
 
 TEST_F(MainFrameServer, LinkPaneShowsTheDriversState)
